The random edit test checks attribute entries only at the end of a seed, by comparing how many live atoms are marked with the size of the map. An entry that outlives its atom goes unnoticed there if a later duplicate gets the freed address. An entry lost from a live atom, or one with a wrong value, also passes. After every step, the test should confirm that the marks are exactly those it set on atoms that still exist, with the values last set, and a failure should name the seed, the step and what is wrong.

The loop marks atom `a` with the current step before each edit, so that an atom deleted in that step has an entry that must vanish. The netlist is checked after each step, but the marks are examined only once per seed, after the loop. That final comparison counts the live atoms for which `mark.get(a, nullptr)` is true and expects the count to equal `mark.size()`. It is a count against a count, and it knows nothing about which atoms ought to be marked.

The weakest point is address reuse. The attribute map is keyed by the atom's address, and atoms come from a pool of blocks, so a duplicate made after a deletion can land where the deleted atom was. If the deletion failed to erase the entry, the duplicate would appear to be marked. The live count and the size would then agree, and the fault this test exists to catch would pass. The comment above the comparison says that a surplus in size means an entry for a deleted atom, which holds only while the address has not been taken again.

Suppose the atom with id 40 is marked with 10 at step 10 and deleted in the same step, and that its entry wrongly stays beside four correct ones. At step 11 a duplicate with id 60 gets the same address. If nothing else changes, the present comparison sees five marked live atoms and a size of five, so it passes. With an expected set keyed by id, id 40 leaves the set at step 10, which then holds four ids while the map holds five entries. The test stops at step 10 with "5 marks in the map, 4 expected".

Two other faults slip through today. If an erase removes the entry of a different, live atom, the live count and the size both drop by one and still match. And because `get` is called with a null output pointer, the stored value is never looked at: an atom last marked at step 12 whose entry still reads 7 counts as marked like any other. Under the new check the first case reports that the atom lost its mark, and the second reports mark 7 where 12 is expected.

I therefore keep a small model next to the map: `expected`, from atom id to the step last set. Ids are the right key because they come from one process-wide counter and are never reused, whereas a model keyed by pointer would repeat the ambiguity I want to remove. It is filled where `mark.set` is called and reduced where `delete_atom` is called. Of the edits in the switch, that call is the only one meant to delete an atom. If another edit did delete one, the model would keep its id while the map dropped the entry, and the size comparison would report it, which is a useful outcome.

An attached observer could learn of deletions instead, but the attribute map itself relies on the same notices to erase its entries. A missed notice would then leave the model and the map wrong in the same way, and they would agree. Updating the model from the test's own calls keeps it independent of the mechanism being tested.

The comparison lives in `check_marks`, which returns one line per problem, like `cdb_check_netlist`, so the assertion in the loop has the same form as the one before it. It walks the live atoms and compares presence and value by id, then compares the two sizes. The sizes are still needed, because an entry at an address that no live atom occupies cannot be found from the walk. It runs after the netlist check, so a broken netlist is reported first. The cost is one more walk over a small fixture per step, which I accept because it ties a failure to the edit that caused it.

Order matters in the deletion case. The id has to be read before `delete_atom`, since the atom's memory may be gone afterwards, so `expected.erase` comes first. Hierarchical atoms are still skipped there, and their ids stay in the model along with their marks. Marking an atom again overwrites the value in both places. A duplicate needs no handling: the attribute map does not act on creation, so a new atom starts unmarked and its id is absent from the model.

The random draws do not change, so each seed keeps its sequence of edits. I leave the final comparison as it is, because it still costs little and loses nothing, but I correct its comment so that it no longer promises more than a count can show. What the test should pin down is that the set of marked ids and their values match the model after each step, and not just at the end of a seed.

@@ -2,7 +2,9 @@
 // deleted atom's attribute entries are gone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "amm_atom_attr_sparse.h"
@@ -12,11 +14,39 @@
 
 namespace {
 
+// Compares the marks with the expected ones (atom id -> value last set). Ids are never reused, while
+// a new atom may get the address of a deleted one, so an entry that outlived its atom shows here
+// even when it is found from a live atom. Returns one line per problem found (empty when none).
+std::vector<std::string> check_marks(const CDB_ATOM_NETLIST& netlist, const AMM_ATOM_ATTR_SPARSE<int>& mark,
+                                     const std::map<unsigned, int>& expected) {
+  std::vector<std::string> problems;
+  for (const CDB_ATOM_NODE* a : netlist.get_atoms()) {
+    const std::string who = "atom " + std::to_string(a->get_id()) + " (" + a->get_name() + ")";
+    int value = 0;
+    const bool marked = mark.get(a, &value);
+    auto it = expected.find(a->get_id());
+    if (it == expected.end()) {
+      if (marked) problems.push_back(who + " has mark " + std::to_string(value) + " but was never marked");
+    } else if (!marked) {
+      problems.push_back(who + " lost its mark " + std::to_string(it->second));
+    } else if (value != it->second) {
+      problems.push_back(who + " has mark " + std::to_string(value) + ", expected " + std::to_string(it->second));
+    }
+  }
+  // An entry at an address no live atom has is not met above, but it counts in the size.
+  if (mark.size() != expected.size())
+    problems.push_back(std::to_string(mark.size()) + " marks in the map, " + std::to_string(expected.size()) +
+                       " expected");
+  return problems;
+}
+
 TEST(RandomEdits, KeepTheNetlistConsistent) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     auto n = CDB_TEST_BUILDER::two_domain_fixture(8);
     AMM_ATOM_MOD_UTILITY amu(n.get());
     AMM_ATOM_ATTR_SPARSE<int> mark("marked", &amu);
+    // What mark must hold: the id of each marked atom not yet deleted -> the step last set.
+    std::map<unsigned, int> expected;
     // The generator's output is fixed by the C++ standard, so a seed draws the same numbers on
     // each platform.
     std::mt19937 rng(seed);
@@ -31,6 +61,7 @@
       if (!a || !b) break;
       // Marked before the edit, so an atom deleted in this step has an entry that must vanish.
       mark.set(a, step);
+      expected[a->get_id()] = step;
       CDB_ATOM_OTERM* o = b->get_designated_output();
       std::vector<CDB_ATOM_ITERM*> ins;
       for (CDB_ATOM_ITERM* t : a->iterms()) ins.push_back(t);
@@ -43,7 +74,11 @@
           if (t) amu.disconnect(t);
           break;
         case 2:
-          if (!cdb_is_hierarchical(a)) amu.delete_atom(a);
+          if (!cdb_is_hierarchical(a)) {
+            // Before the deletion, since the id cannot be read from a deleted atom.
+            expected.erase(a->get_id());
+            amu.delete_atom(a);
+          }
           break;
         case 3:
           if (!cdb_is_hierarchical(a)) amu.duplicate_atom(a, a->get_name() + "~dup");
@@ -71,12 +106,16 @@
       // later victim.
       std::vector<std::string> problems = cdb_check_netlist(*n);
       ASSERT_TRUE(problems.empty()) << "seed " << seed << " step " << step << ": " << problems.front();
+      // Also after each step, before a later atom can take the address of one deleted here.
+      std::vector<std::string> mark_problems = check_marks(*n, mark, expected);
+      ASSERT_TRUE(mark_problems.empty()) << "seed " << seed << " step " << step << ": " << mark_problems.front();
     }
     // Every entry left belongs to a live atom.
     size_t live_marked = 0;
     for (CDB_ATOM_NODE* a : n->get_atoms()) live_marked += mark.get(a, nullptr) ? 1 : 0;
     // The map may hold fewer entries than the netlist has atoms, but each entry must be found from
-    // a live atom; a surplus in size means one for a deleted atom.
+    // a live atom; a surplus in size means one for a deleted atom. A count cannot tell an entry whose
+    // address a new atom has taken; check_marks does that by id after each step.
     EXPECT_EQ(live_marked, mark.size()) << "seed " << seed;
   }
 }
